When the back-end refuses a page of product units in the area product picker, its explanation goes only to the log, so the user is not told why the products are missing. Show the back-end's reason in a failure snack bar, so the user knows what went wrong.

The answer callback given to `m_paged` checks `answer.status`, and for a refused answer it only writes a `qCWarning` with the text of the first message. It then goes on with `answer.data` as for any other answer. A refused answer probably carries no rows, so someone who searches gets what looks like a search without matches, although the back-end has said what is wrong. The text is already at hand in the callback, and it just never reaches the screen.

The controller inherits `showSnackBar`, which takes a duration and a success flag, so I call it with its usual 2000 ms and `false` to get the red failure form. I prefer this to the error dialog, because a refused page should not force the user to dismiss something before trying another search. The callback is also the right place for it: `PagedLoad` drops an answer that a newer search or refresh overtook before it calls the reader, so an outdated refusal shows nothing. A request that brings no answer does not get here either.

The present log line reads only the first message, and that one may be blank while a later one holds the explanation. I therefore pick the first message whose text is not blank and use it for both the log and the snack bar. With `status` false and the single message "Store is locked", the present code logs that text and shows nothing, while the new code logs it and shows it in red. With the messages "" and "Store is locked", the present code logs an empty string, whereas the new code logs and shows "Store is locked".

If no message has any text, the warning is still logged with an empty reason, and I skip the snack bar because a blank one helps nobody. Tests should pin down the refused answer with a reason, the blank first message, the refusal without text and an accepted answer that shows no snack bar even if it carries messages. It still has to be checked that the request service does not already report such refusals through the failure listener, since the user would then see the reason twice.

@@ -21,6 +21,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAreaPicker, "qorv.processingarea.picker")
+
+// The first of the back-end's messages that has a text; empty when none has.
+QString refusalReason(const QList<Message> &messages)
+{
+    for (const Message &entry : messages) {
+        if (!entry.message.trimmed().isEmpty())
+            return entry.message;
+    }
+    return {};
+}
 } // namespace
 
 AddProductProcessingAreaCtrlImp::AddProductProcessingAreaCtrlImp(const Services &services, QObject *parent)
@@ -31,9 +41,13 @@
     , m_paged(
           *this, [this] { return m_repository.getListProductToAdd(productListRequest()); },
           [this](const BaseResponseBoList<ProductAreaModel> &answer, bool append) {
-              if (!answer.status)
-                  qCWarning(lcAreaPicker) << "the back-end refused the product units:"
-                                          << (answer.message.isEmpty() ? QString() : answer.message.first().message);
+              if (!answer.status) {
+                  const QString reason = refusalReason(answer.message);
+                  qCWarning(lcAreaPicker) << "the back-end refused the product units:" << reason;
+                  // Without it a refused search would look like one that found nothing.
+                  if (!reason.isEmpty())
+                      showSnackBar(reason, 2000, false);
+              }
               QList<ProductAreaModel> data = answer.data;
               // Ticks come from the selection, not from the back-end, so a unit chosen earlier
               // shows ticked again on a later page or search.
